The pictures page repaint test notices a leftover pixel only when that pixel still holds exactly the junk colour laid under the page. A pixel that the page's paint merely blends with, or inverts from, what lay below passes unnoticed, although a reader would see it as a stain beside the pictures. Extend the tests so that they also show that what the page paints outside its objects does not depend on what was there before, for two strongly contrasting colours. The existing check for untouched junk should keep its meaning and its strictness.

The present helper, `pixelsOutsideObjects`, takes the view's image, skips every pixel that lies inside an object's rectangle and counts the rest that equal a given colour once the top byte is masked off. The existing test lays `kJunk` on the view, has the page repaint, and expects that count to be 0. This proves that no pixel outside the objects was left exactly as it was, but it proves nothing more than that.

The gap is in the equality with one colour. Suppose a line of text or an edge is drawn over the junk with no background filled first, and one pixel ends up as an even mix of white and the junk. Under junk 0xFF00FF that pixel reads about 0xFF7FFF. It is not equal to `kJunk`, so the present count stays 0 and the test passes, while the screen shows a pink fringe. An inverted pixel behaves the same way: 0xFF00FF turns into 0x00FF00, which the present check also accepts.

I cannot close this by listing further forbidden colours, because the result of a blend depends on its proportion and on the colour painted over it. A tolerance around the junk colour has the same weakness, and it could also reject legitimate page colours. A golden image would catch a stain, but it would tie the test to the exact look of the page, which is not the question here. The property I want is that the paint is independent of what lay below, and the direct way to test that is to repaint over two different grounds and compare the results.

For the second ground I take 0x00FF00. It is the complement of 0xFF00FF in each of the three channels, so a pixel that keeps a visible share of the ground in any channel comes out different in the two images. Red and blue are equal in it too, so the same number serves as the brush colour and as the value read back, just as it does for `kJunk`. The mixed pixel from above reads about 0xFF7FFF over the first ground and about 0x7FFF7F over the second, and the comparison fails as it should. A pixel properly painted white reads 0xFFFFFF both times and passes.

The comparison needs the objects left out, as the count already does, because whether a picture or a button shows what lies under it is a separate matter. So I split the helper. `outsideObjects` returns the view's image with the top byte dropped from each pixel and the pixels covered by objects set to 0, and `pixelsOutsideObjects` becomes a `std::count` over that image. Two such images can then be compared with the `==` that `Image` already has, which covers the dimensions as well as the pixels. The other way would be a second nested loop for the comparison, which would repeat the rectangle test.

Setting covered pixels to 0 has one side effect: counting black would now include the objects' pixels, whereas the present loop skips them. The callers ask only for the junk colours, neither of which is black, so the existing test gets the same number as before. I say so in the comment on `pixelsOutsideObjects`, so that nobody later passes 0 and trusts the answer.

The code that lays the junk sits inside the existing test, and a second test needs it with another colour. I move it into `coverView`, which takes the colour and otherwise makes the same calls on the same window. It still draws straight onto the view's DC and invalidates nothing, which is essential: if covering the view caused a repaint by itself, the junk could be gone before the test had confirmed that it was there. The existing test keeps both of its checks, the one that the junk is on the view and the final count of 0.

The new test goes to the same page and pumps, so that the first paint is finished before any junk is laid. For each ground it then covers the view, asserts that the colour really is on the view outside the objects, invalidates the whole client area without a background erase, pumps, and keeps the image. The assertion inside the loop matters, because two equal images would prove nothing if either ground had never reached the screen. At the end the two images must be equal.

I do not compare either image with the page as it stood before the junk. That would be a different claim, about the first paint after navigation, and it would make a failure harder to read. The new check should pass with the program as it is, since a page that fills its background before drawing on it gives the same pixels over any ground. That the page does so is my inference from the existing count of 0, and running the new test is what settles it.

@@ -24,6 +24,9 @@
 // RGB(255, 0, 255) read back as 0xFF00FF; red and blue are equal, so the byte order does not
 // matter.
 constexpr uint32_t kJunk = 0xFF00FF;
+// The complement of kJunk in every channel, red and blue equal here too: a pixel that keeps a
+// share of what lay below it comes out different over the two.
+constexpr uint32_t kOtherJunk = 0x00FF00;
 
 // An 800x600 harness screen, with golden images taken from NAVIGATE_GOLDEN_DIR.
 winplat::test::Harness::Options Screen() {
@@ -38,24 +41,41 @@
 protected:
     PageRepaintTest() : OnTheSample(Screen()) {}
 
-    // The view's pixels outside the page's objects that hold 'colour'.
-    int pixelsOutsideObjects(uint32_t colour) {
+    // Covers the view's client area with 'colour' (red and blue equal), drawn straight onto its DC
+    // without invalidating anything, so only a later repaint can clear it.
+    void coverView(uint32_t colour) {
+        const HWND view = lect32::ChromePageWindow(lect32_tests::Chrome())->ViewWindow();
+        const HDC dc = GetDC(view);
+        const winplat::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+        RECT all{};
+        GetClientRect(view, &all);
+        FillRect(dc, &all, brush.get());
+        ReleaseDC(view, dc);
+    }
+
+    // The view as it shows now, the pixels inside the page's objects set to 0.
+    winplat::test::Image outsideObjects() {
         lect32::DocumentView& view = lect32::ChromePageWindow(lect32_tests::Chrome())->View();
         lect32::Page& page = view.GetPage();
         std::vector<RECT> objects;
         for (uint16_t i = 0; i < page.GetCount(); ++i) objects.push_back(page.WindowRect(page.Object(i)));
-        const winplat::test::Image shown = harness.windowImage(lect32::ChromePageWindow(lect32_tests::Chrome())->ViewWindow(), true);
-        int count = 0;
+        winplat::test::Image shown = harness.windowImage(lect32::ChromePageWindow(lect32_tests::Chrome())->ViewWindow(), true);
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
                 const POINT at{x, y};
-                if (std::any_of(objects.begin(), objects.end(), [&](const RECT& o) { return PtInRect(&o, at); })) continue;
-                // The mask drops the pixel's top byte before comparing, so only the colour is
-                // tested.
-                count += (shown.at(x, y) & 0xFFFFFF) == colour;
+                const bool covered = std::any_of(objects.begin(), objects.end(), [&](const RECT& o) { return PtInRect(&o, at); });
+                // The mask drops the pixel's top byte, so only colours are compared.
+                shown.at(x, y) = covered ? 0u : shown.at(x, y) & 0xFFFFFF;
             }
         }
-        return count;
+        return shown;
+    }
+
+    // The view's pixels outside the page's objects that hold 'colour' (not 0, which also stands
+    // for the objects).
+    int pixelsOutsideObjects(uint32_t colour) {
+        const winplat::test::Image shown = outsideObjects();
+        return static_cast<int>(std::count(shown.pixels.begin(), shown.pixels.end(), colour));
     }
 };
 
@@ -65,16 +85,7 @@
     harness.pump();
     const HWND view = lect32::ChromePageWindow(lect32_tests::Chrome())->ViewWindow();
     ASSERT_EQ(lect32::ChromePageWindow(lect32_tests::Chrome())->View().GetPage().GetCount(), 4) << "two pictures, a button and a sound";
-    {
-        // The junk is drawn straight onto the view's DC without invalidating anything, so only a
-        // later repaint can clear it.
-        const HDC dc = GetDC(view);
-        const winplat::GdiObject<HBRUSH> junk(CreateSolidBrush(RGB(255, 0, 255)));
-        RECT all{};
-        GetClientRect(view, &all);
-        FillRect(dc, &all, junk.get());
-        ReleaseDC(view, dc);
-    }
+    coverView(kJunk);
     // Without junk on the view to begin with, the final zero count would prove nothing.
     ASSERT_GT(pixelsOutsideObjects(kJunk), 0) << "the junk is on the view";
     // The whole client area is invalidated with no background erase, so the page's own paint must
@@ -84,4 +95,21 @@
     EXPECT_EQ(pixelsOutsideObjects(kJunk), 0) << "pixels outside the objects left as they were";
 }
 
+TEST_F(PageRepaintTest, ThePicturesPageRepaintsTheSameOverEitherJunk) {
+    ASSERT_EQ(lect32::NavigatePartsInForce().navigation.GoToPage(3, 0, true), 1);
+    harness.pump();
+    const HWND view = lect32::ChromePageWindow(lect32_tests::Chrome())->ViewWindow();
+    std::vector<winplat::test::Image> repainted;
+    for (const uint32_t junk : {kJunk, kOtherJunk}) {
+        coverView(junk);
+        ASSERT_GT(pixelsOutsideObjects(junk), 0) << "the junk is on the view";
+        InvalidateRect(view, nullptr, FALSE);
+        harness.pump();
+        repainted.push_back(outsideObjects());
+    }
+    // A pixel blended with or inverted from the junk holds neither junk colour, but it differs
+    // between the two repaints.
+    EXPECT_TRUE(repainted[0] == repainted[1]) << "what lay below shows through outside the objects";
+}
+
 }  // namespace
